The control tests of the synthesiser mostly check one control at a time, so interactions can break unnoticed. Infinity never reaches the volume or music level, although a comment says how they treat it, and a setter that disturbed another control would still pass. Please cover both. Also pin down what a tempo change does to the current position, how speed paces it, and that seeking restarts the frame count. Show that a loop region repeats over several passes and stops once cleared, and that track and voice files are picked up again when they should be.

The weakness is easiest to see in the clamp test. For each row it picks one setter by name, calls it and compares the matching getter with the expected value. Nothing looks at the other three controls afterwards. If `SetMusicLevel` also wrote the master volume by mistake, the music row would pass, and no volume row comes after the music rows to read the damage.

The final `else` in that loop has a second problem. Any control name that is not tempo, volume or music is treated as speed, so a misspelt name would quietly exercise the wrong setter. I prefer a small table of name, setter and getter as member function pointers, and an `ASSERT_NE` that fails when a row names no known control. The table also gives me a way to read all four values around each call.

The comment above the constants says that volume, music and speed clamp infinity to their ceiling. The row I extend does this for speed, with `kInf` giving 1.25, but volume and music have no such row. I add those two and also negative infinity for all four controls, which should land on the floor: 80 for tempo, 0 for volume and music, 0.02 for speed. I widen the comment to say so, because it describes what the table expects.

Take the new volume row with `kInf` as an example. The volume is at 0 when that row runs, since the previous volume row left it there. Under the present loop only `GetMasterVolume` would be compared, with 1. Under the new loop tempo, music level and speed are read first and must hold exactly the same values after the call. I compare with `EXPECT_EQ`, as the present code does, because a control that is not touched has no reason to round. I also check that music level and speed both start at 1 on a fresh synth, next to the existing check of the volume default.

For the loop region, the table already rejects equal ends, a reversed pair, a negative start and NaN on either side. I add an empty region at bar 0, NaN on both sides at once, and a start of negative infinity. All three violate the documented rule of 0 <= start < end, so the result is -1, -1. I deliberately leave out an infinite end. By the written rule it might count as a valid region, but it has no usable length, and a test should not settle that question by guesswork.

The getters only show that a rejected pair is forgotten, not that playback stops wrapping. The snapshot test is the right place for that, because its track has sections that change the patterns at bar 32. At present it checks one region, 100 to 116, with bar 120 playing as bar 104. That is a single pass, so an implementation that subtracted the region length just once would also give 104.

The new region runs from 20 to 40. Bar 75.5 is 55.5 bars past the start, which is two full passes of 20 bars and a remainder of 15.5, so it plays bar 35.5. Subtracting the length once would give 55.5 instead, and the position check would catch it. Bar 44.5 plays 24.5, which lies before the section change, so the bass pattern must be 1 rather than 2. The patterns therefore confirm the wrapped bar independently of the reported position.

The last row of that table passes 40 and 20, which clears the region, and seeks to bar 44.5 again. Now the snapshot has to report 44.5 with the patterns of the later section. Each row also checks that `GetPosition` still gives the unwrapped bar, as the present check at bar 120 does. After the table I seek to 130.5 with no region in force. This is past the track's 128 bars, so the patterns of its beginning must return while the position stays at 130.5. I compare only patterns and the chord set there, since the arrangement is documented to wrap its bar.

All these seeks use half bars on purpose. A seek lands on a whole output frame, which at 140 bpm is usually a hair away from the requested bar. A test on exactly bar 40 could fall on either side of the boundary, and `bar_index` would then depend on rounding. In the middle of a bar the integer index is unambiguous and the existing tolerances are sufficient.

The position has a property that deserves its own test: it is kept as musical time, and bars are derived from it with the current tempo. Bar 12 at 120 bpm is 24 seconds. Setting the tempo to 90 without seeking leaves the 24 seconds alone and makes the bar 9, while 180 gives 18 and 80 gives 8. Someone could reasonably expect the bar to stay and the seconds to move, so a check that states the actual behaviour is useful to anyone who changes tempo handling.

Speed needs more than its floor. The current check renders 48000 frames at the floor speed and expects 0.02 seconds of musical time. I add 0.5, 1 and 1.25, each over the same 48000 frames, and expect the same numbers in seconds. These values are exact in binary floating point, so a tolerance of 1e-6 is generous. `GetSampleCounter` must still grow by 48000 each time, because it counts rendered frames and not musical time.

The same counter is documented as the frames rendered since start or seek. The check before my addition leaves it at 48000, which makes it the natural spot to seek again and expect 0. Without a render beforehand, a seek that forgot to reset the counter would go unnoticed. I check the new bar there as well, because the seek happens at the floor speed and speed must not scale the target.

In the status test the path to a missing file ends in the fallback track of 96 bars, and the test stops there. I continue with the way back: the original path has to load the 8-bar file again, with its status line. Before that I write one short voice file beside the track, so the voice status must become "oracle voice 1/8 loaded" and slot 0 must be marked as loaded. This also shows that changing the path reloads the voices together with the track.

Finally, setting the path that is already in force is documented not to reload. I rewrite the file as a 16-bar track, set the same path and expect 8 bars, then call `Reload` and expect 16. Checking both halves matters, because 16 on its own would also pass if every call to `SetTrackPath` read the file. Everything here uses public calls and the existing test helpers, so no header has to change, and the checks that are there today all keep their expected values.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every setter below receives these non-finite values; the table expects tempo to ignore NaN,
-// while volume, music and speed drop NaN to their range floor and clamp infinity to their ceiling.
+// while volume, music and speed drop NaN to their range floor. All four clamp infinity to their
+// ceiling and negative infinity to their floor.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -39,26 +40,40 @@
       {"music", kNaN, 0.0f},          {"speed", 0.5f, 0.5f},         {"speed", 2.0f, 1.25f},
       {"speed", 0.02f, 0.02f},        {"speed", 0.0201f, 0.0201f},   {"speed", -3.0f, 0.02f},
       {"speed", kNaN, 0.02f},         {"speed", kInf, 1.25f},
+      {"tempo", -kInf, 80.0f},        {"volume", kInf, 1.0f},        {"volume", -kInf, 0.0f},
+      {"music", kInf, 1.0f},          {"music", -kInf, 0.0f},        {"speed", -kInf, 0.02f},
   };
   // The defaults are read before any setter runs on the fresh synth.
   RuntimeSynth synth;
   EXPECT_EQ(synth.GetTempo(), 140.0f);
   EXPECT_EQ(synth.GetMasterVolume(), 0.55f);
+  EXPECT_EQ(synth.GetMusicLevel(), 1.0f);
+  EXPECT_EQ(synth.GetSpeed(), 1.0f);
+  struct Control {
+    const char* name;
+    void (RuntimeSynth::*set)(float);
+    float (RuntimeSynth::*get)() const;
+  };
+  const Control controls[] = {
+      {"tempo", &RuntimeSynth::SetTempo, &RuntimeSynth::GetTempo},
+      {"volume", &RuntimeSynth::SetMasterVolume, &RuntimeSynth::GetMasterVolume},
+      {"music", &RuntimeSynth::SetMusicLevel, &RuntimeSynth::GetMusicLevel},
+      {"speed", &RuntimeSynth::SetSpeed, &RuntimeSynth::GetSpeed},
+  };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.input));
-    const std::string control = c.control;
-    if (control == "tempo") {
-      synth.SetTempo(c.input);
-      EXPECT_EQ(synth.GetTempo(), c.expected);
-    } else if (control == "volume") {
-      synth.SetMasterVolume(c.input);
-      EXPECT_EQ(synth.GetMasterVolume(), c.expected);
-    } else if (control == "music") {
-      synth.SetMusicLevel(c.input);
-      EXPECT_EQ(synth.GetMusicLevel(), c.expected);
-    } else {
-      synth.SetSpeed(c.input);
-      EXPECT_EQ(synth.GetSpeed(), c.expected);
+    // The named control takes the expected value; the other three keep what they held before.
+    const Control* named = nullptr;
+    std::vector<float> expected;
+    for (const Control& control : controls) {
+      const bool is_named = std::string(c.control) == control.name;
+      if (is_named) named = &control;
+      expected.push_back(is_named ? c.expected : (synth.*control.get)());
+    }
+    ASSERT_NE(named, nullptr);
+    (synth.*(named->set))(c.input);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((synth.*(controls[i].get))(), expected[i]) << controls[i].name;
     }
   }
 }
@@ -70,7 +85,8 @@
   const Case cases[] = {
       {100.0f, 116.0f, 100.0f, 116.0f}, {0.0f, 0.5f, 0.0f, 0.5f},   {5.0f, 5.0f, -1.0f, -1.0f},
       {8.0f, 4.0f, -1.0f, -1.0f},       {-1.0f, 4.0f, -1.0f, -1.0f}, {kNaN, 4.0f, -1.0f, -1.0f},
-      {4.0f, kNaN, -1.0f, -1.0f},
+      {4.0f, kNaN, -1.0f, -1.0f},       {0.0f, 0.0f, -1.0f, -1.0f},  {kNaN, kNaN, -1.0f, -1.0f},
+      {-kInf, 4.0f, -1.0f, -1.0f},
   };
   RuntimeSynth synth;
   for (const Case& c : cases) {
@@ -121,6 +137,44 @@
   Render(synth, 48000);
   EXPECT_NEAR(synth.GetPosition().seconds - seconds, 0.02, 1e-9);
   EXPECT_EQ(synth.GetSampleCounter(), 48000u);
+
+  // A seek after rendering starts the counter again, and the speed does not scale its target.
+  EXPECT_TRUE(synth.SeekToBar(2.0f));
+  EXPECT_NEAR(synth.GetPosition().bars, 2.0f, 1e-4f);
+  EXPECT_EQ(synth.GetSampleCounter(), 0u);
+}
+
+TEST(SynthControls, TempoChangeKeepsTheSecondsAndSpeedSetsTheirPace) {
+  TestSynth t(MakeTrack(8, {kHighBass}));
+  RuntimeSynth& synth = t.Prepare();
+  // Bar 12 at 120 bpm is 24 s. A new tempo leaves the seconds alone and counts them in its bars.
+  synth.SetTempo(120.0f);
+  ASSERT_TRUE(synth.SeekToBar(12.0f));
+  struct TempoCase {
+    float tempo, expected_bars;
+  };
+  const TempoCase tempo_cases[] = {{120.0f, 12.0f}, {90.0f, 9.0f}, {180.0f, 18.0f}, {80.0f, 8.0f}};
+  for (const TempoCase& c : tempo_cases) {
+    SCOPED_TRACE(c.tempo);
+    synth.SetTempo(c.tempo);
+    const MusicPosition position = synth.GetPosition();
+    EXPECT_NEAR(position.seconds, 24.0, 1e-4);
+    EXPECT_NEAR(position.bars, c.expected_bars, 1e-4f);
+    EXPECT_NEAR(position.beats, 4.0f * c.expected_bars, 4e-4f);
+    EXPECT_EQ(position.bpm, c.tempo);
+  }
+
+  // One second of output moves the position by `speed` seconds; the counter counts output frames.
+  std::uint64_t frames = 0;
+  for (const float speed : {0.5f, 1.0f, 1.25f}) {
+    SCOPED_TRACE(speed);
+    synth.SetSpeed(speed);
+    const double before = synth.GetPosition().seconds;
+    Render(synth, 48000);
+    frames += 48000;
+    EXPECT_NEAR(synth.GetPosition().seconds - before, speed, 1e-6);
+    EXPECT_EQ(synth.GetSampleCounter(), frames);
+  }
 }
 
 TEST(SynthControls, SnapshotDescribesTheSectionInForce) {
@@ -194,6 +248,39 @@
   EXPECT_NEAR(snap.beats, 416.0f, 1e-2f);
   EXPECT_EQ(snap.bar_index, 104);
   EXPECT_NEAR(synth.GetPosition().bars, 120.0f, 1e-3f);
+
+  // The region 20 to 40 reaches over the section change at bar 32, so the patterns tell which bar
+  // plays. Bar 75.5 is two whole passes and 15.5 bars past the start. The reversed pair clears
+  // the region, and bar 44.5 then plays as itself.
+  struct LoopCase {
+    float start, end, bar, expected_bar;
+    int bass, lead, chord_set;
+  };
+  const LoopCase cases[] = {
+      {20.0f, 40.0f, 30.5f, 30.5f, 1, 2, 0}, {20.0f, 40.0f, 44.5f, 24.5f, 1, 2, 0},
+      {20.0f, 40.0f, 75.5f, 35.5f, 2, 0, 1}, {40.0f, 20.0f, 44.5f, 44.5f, 2, 0, 1},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.bar));
+    synth.SetLoopRegion(c.start, c.end);
+    synth.SeekToBar(c.bar);
+    snap = synth.GetVizSnapshot();
+    EXPECT_NEAR(snap.position, c.expected_bar, 1e-3f);
+    EXPECT_NEAR(snap.beats, 4.0f * c.expected_bar, 1e-2f);
+    EXPECT_EQ(snap.bar_index, static_cast<int>(c.expected_bar));
+    EXPECT_EQ(snap.bass_pattern, c.bass);
+    EXPECT_EQ(snap.lead_pattern, c.lead);
+    EXPECT_EQ(snap.chord_set, c.chord_set);
+    EXPECT_NEAR(synth.GetPosition().bars, c.bar, 1e-3f);
+  }
+
+  // With no region in force, bar 130.5 is past the track's 128 bars and plays its start again.
+  synth.SeekToBar(130.5f);
+  snap = synth.GetVizSnapshot();
+  EXPECT_EQ(snap.bass_pattern, 1);
+  EXPECT_EQ(snap.lead_pattern, 2);
+  EXPECT_EQ(snap.chord_set, 0);
+  EXPECT_NEAR(synth.GetPosition().bars, 130.5f, 1e-3f);
 }
 
 TEST(SynthControls, StatusTextsOfTheLoads) {
@@ -211,4 +298,20 @@
   EXPECT_EQ(synth.GetTrackStatus(), "No synth track file found; using fallback");
   EXPECT_FALSE(synth.GetTrack().loaded);
   EXPECT_EQ(synth.GetTrack().loop_bars, 96.0f);
-}
+
+  // The way back loads the file again, together with a voice written beside it in the meantime.
+  WriteMonoWav(t.VoicePath(kOracleVoiceCues[0].file), std::vector<std::int16_t>(480, 1000));
+  synth.SetTrackPath(t.TrackPath().string());
+  EXPECT_EQ(synth.GetTrackStatus(), "Loaded synth track " + t.TrackPath().string());
+  EXPECT_TRUE(synth.GetTrack().loaded);
+  EXPECT_EQ(synth.GetTrack().loop_bars, 8.0f);
+  EXPECT_EQ(synth.GetVoiceStatus(), "oracle voice 1/8 loaded");
+  EXPECT_TRUE(synth.GetVoices()[0].loaded);
+
+  // Setting the same path reads nothing, so a rewritten file shows only after Reload.
+  WriteText(t.TrackPath(), MakeTrack(16, {kGroove}));
+  synth.SetTrackPath(t.TrackPath().string());
+  EXPECT_EQ(synth.GetTrack().loop_bars, 8.0f);
+  synth.Reload();
+  EXPECT_EQ(synth.GetTrack().loop_bars, 16.0f);
+}
